SpaceProjectionHost reads masterWidthKey only when it first makes the split between the master and the detail pane. If the key changes after that, the host goes on using the width stored under the old key, even after a switch to the plain layout and back. Setting a key after master-detail panes were built without one has no effect on those panes either. Please make the host follow the property: a new key should bring in its own stored width at once when the panes are showing, and otherwise at the next master-detail build. An emptied key should return the panes to equal halves. The pages in the panes should not be rebuilt for this.

The cause is the condition in rebuild. The split is made only under `!_split && !_masterWidthKey.isEmpty()`, and the comment above it says "at most once per host". The key is passed to the MasterDetailSplit constructor, so it is fixed for the life of that object. Once `_split` is set, nothing in this block compares its key with the current `_masterWidthKey`, and a later master-detail build skips the block altogether. The property therefore looks writable but has no effect after the first split.

Take an area 1000 wide, a key "a.width" with 300 stored under it, and a key "b.width" with 420 stored. The host starts with "a.width", so the master pane is 300 wide and the detail pane gets 700, as there is no hinge. When the property becomes "b.width", the present code keeps the split for "a.width", and the master stays at 300. With the new code the old split goes, one for "b.width" loads 420, and the panes become 420 and 580. If the key becomes empty instead, the present code still gives 300, whereas the new code leaves no split and the master takes half the area, 500.

The first question is how to notice the change. The property is declared as a MEMBER with layoutChanged as its notify signal, so there is no setter in which to react. A setter would be the obvious place, but it needs a declaration in the header, and the existing signal is enough. I connect the host to its own layoutChanged in the constructor. That signal also fires for every placement and for several other properties, so the handler has to recognise the one case it cares about.

For that, the lambda keeps the last key it saw in its own capture and returns when `_masterWidthKey` still equals it. I considered comparing with `_split->widthKey()` instead, but that is weaker. When there is a key but no storage, no split exists, so the comparison would differ on every layoutChanged, and the handler would look for the storage again on each placement. Worse, the handler ends by calling layout, which emits layoutChanged, so it would call itself without end. Remembering the key and storing it before anything else runs avoids both problems.

The second question is how much to replace. Tearing down both panes and calling rebuild would be short, but it would discard navigators and items just to change one width. The split is already separate from the item trees, so it is enough to swap the split and call layout. The pages in the panes stay where they are and only receive new sizes.

The old split needs some care. Its layoutChanged is connected to layout, which emits the host's layoutChanged, and a listener there could write a new key. In that case the handler runs while the old split is still emitting, and deleting it immediately would pull the object out from under its own signal. So I release it from `_split`, disconnect it from the host so that it can no longer trigger a placement, and call deleteLater. I also make the host its parent, so that it has an owner until the deferred deletion happens. One point still has to be checked in MasterDetailSplit: whether a width write that is still pending is completed or dropped when the object is destroyed. Dropping it would lose at most the last change under the old key.

The handler then depends on whether a master pane exists. In the plain layout, no pane uses the split, so dropping the old one is sufficient. The next master-detail build finds `_split` empty and makes one for the current key. I test `_master` and not `_detail` because rebuild assigns `_master` first. If the key changes while the pages are still being created, the handler already makes the replacement, and the build does not finish without a split.

Two places now need to make a split, so I move that work into a file-local function, startSplit. It keeps the present conditions: a non-empty key, a DependencyInherited above the host, and a local storage that is set. If one is missing, it leaves the pointer untouched, which is null at both calls. The order matters and stays the same: the pointer is assigned first, then the signal is connected, then load runs, so a change announced during loading reaches layout with the new split in place. As layout is private, the member functions pass its address to startSplit.

For a host whose key is set once before the first build, the result is the same as now. The handler sees the first key while there is neither a split nor a master pane, so it only remembers it. Switching to plain and back without changing the key keeps the same split, because rebuild still makes one only when none exists.

A test should store different widths under two keys, show the panes with the first, and write the second to masterWidthKey. It should then check masterWidth and the detail pane's position, and also that detailNavigator is still the same object. Further cases should change the key during a plain phase and then return to master-detail, set a key on a host that started without one, and clear the key, expecting half the area.

@@ -4,7 +4,8 @@
  * layout mode, scene or completion lead to rebuild, which returns early until its conditions hold
  * and otherwise tears the old tree down before making the new one. layout then places whatever
  * exists and announces it. The projection and the split are kept apart from the trees, so
- * switching modes does not lose them.
+ * switching modes does not lose them. A new masterWidthKey replaces the split alone: standing
+ * panes keep their items and are only placed again.
  */
 #include "features/shell/navigation/space_projection_host.h"
 
@@ -23,9 +24,47 @@
 
 namespace lyrette {
 
+namespace {
+
+// Puts into split a new one that keeps the master width under key and calls layout on host
+// whenever it changes. Without a key, or a storage to keep the width in, split is left alone.
+void startSplit(std::unique_ptr<MasterDetailSplit>& split, const QString& key,
+                SpaceProjectionHost* host, void (SpaceProjectionHost::*layout)()) {
+  if (key.isEmpty()) return;
+  auto* inherited = findScope<DependencyInherited>(host);
+  if (!inherited) return;
+  const Dependencies& dependencies = *inherited->dependencies();
+  if (!dependencies.localStorage.isSet()) return;
+  split = std::make_unique<MasterDetailSplit>(key, dependencies.localStorage.get(),
+                                              Clock::system());
+  // Connected before load, so a width change announced while loading already reaches layout.
+  QObject::connect(split.get(), &MasterDetailSplit::layoutChanged, host, layout);
+  split->load();
+}
+
+}  // namespace
+
 SpaceProjectionHost::SpaceProjectionHost(QQuickItem* parent) : QQuickItem(parent) {
   // The shown navigator (the plain one, or the detail pane) holds the keyboard within.
   setFlag(ItemIsFocusScope);
+  // masterWidthKey has no setter, only this signal, which other changes share; the key seen last
+  // tells whether it was the key that changed.
+  connect(this, &SpaceProjectionHost::layoutChanged, this, [this, seen = QString()]() mutable {
+    if (_masterWidthKey == seen) return;
+    // Noted first, because layout below emits layoutChanged again.
+    seen = _masterWidthKey;
+    if (MasterDetailSplit* old = _split.release()) {
+      // Deleted later, since a signal of the old split may have led here; until then it no longer
+      // reaches layout.
+      disconnect(old, nullptr, this, nullptr);
+      old->setParent(this);
+      old->deleteLater();
+    }
+    // Without a master pane nothing uses the split; the next master-detail build makes it.
+    if (!_master) return;
+    startSplit(_split, _masterWidthKey, this, &SpaceProjectionHost::layout);
+    layout();
+  });
 }
 
 SpaceProjectionHost::~SpaceProjectionHost() {
@@ -167,22 +206,9 @@
           Routes::detailPlaceholder(_spaceName, PageView{_placeholderView, {}});
       _projection = std::make_unique<DetailProjection>(placeholder, _navigator);
     }
-    // Made at most once per host, and only with a key and a storage to keep the width in.
-    // Otherwise masterWidth uses half the area and the gap is 0.
-    if (!_split && !_masterWidthKey.isEmpty()) {
-      if (auto* inherited = findScope<DependencyInherited>(this)) {
-        const Dependencies& dependencies = *inherited->dependencies();
-        if (dependencies.localStorage.isSet()) {
-          _split = std::make_unique<MasterDetailSplit>(
-              _masterWidthKey, dependencies.localStorage.get(), Clock::system());
-          // Connected before load, so a width change announced while loading already reaches
-          // layout.
-          connect(_split.get(), &MasterDetailSplit::layoutChanged, this,
-                  &SpaceProjectionHost::layout);
-          _split->load();
-        }
-      }
-    }
+    // Kept for as long as the key stays the same, and made only with a key and a storage to keep
+    // the width in. Otherwise masterWidth uses half the area and the gap is 0.
+    if (!_split) startSplit(_split, _masterWidthKey, this, &SpaceProjectionHost::layout);
     // Each pane sees the caption buttons that overlap it, not those of the whole area.
     auto* masterChrome = new WindowChromeScope(this);
     masterChrome->setOwnPane(true);
